When the companion script contains a mistake, the failure says too little to find it. A JSON syntax error or a sleep time of the wrong type surfaces as a bare library message without the script's name. A wrong entry under `raise` or a misspelled kind does not say which operation it belongs to. A `raise` that is an array or a lone kind is silently ignored.

Each of these mistakes should produce a `std::runtime_error` that names the script and, where there is one, the operation and list entry. Valid scripts must behave as they do now.

The script is read in `ReadScript`, which parses the file, takes `sleepMsec` and `raise` from it, and builds one `Plan` per operation. The only two messages written here for a bad script are the one for an empty list and the one for an unknown kind. Every other mistake is left to the JSON library, whose exceptions know the type that was wrong but not which file or which operation was being read.

This matters because the function's contract promises a `std::runtime_error` if the script cannot be read. The library's exception class derives from `std::exception`, not from `std::runtime_error`, so `nlohmann::json::parse` and the conversions already break that promise. The library under test probably just logs what it catches, so the message text is all that the person who wrote the script gets to see.

A concrete case is a `sleepMsec` of `{"FlushInternal": "30000"}`, with the number in quotes. At present the whole object is converted to a map in one step, and the conversion fails with a library message saying that a number was needed and a string was found. With ten operations in the object, that does not say which one to correct. I want the message to begin with the script's file name and `sleepMsec.FlushInternal`, followed by the library's own text.

To get there I read the sleep times one by one, so that the name is at hand when `get<DWORD>` throws. I catch the library's exception instead of testing the type beforehand, because `get` decides today what counts as a number, and a test of my own could accept or refuse slightly different values. The conversion of each value stays the same. Since `items` would also walk an array, I must check that `sleepMsec` is an object first. Otherwise a shape that fails today could slip through.

The `raise` section has the opposite problem: it accepts too much. `items` walks an array with its indices as names and gives a lone value an empty name. A script with `"raise": ["std"]` therefore stores a plan under `0`, which no real operation asks for, and nothing fails. Whoever wrote it sees a run without failures and no hint why. I make anything other than an object an error here. The exception is null, which today yields no failures and can reasonably be read as "none", so I leave it working.

Inside `Plan` the constructor does not know whose failures it is given. I pass it the operation's name, so that an entry that is neither a string nor null is reported with its operation, its position in the list counted from 1, and the type that was found. The empty list keeps its present wording and gains the operation at the end. A single value is already wrapped as a list of one, so its position is simply entry 1, and it needs no separate wording.

A misspelled kind is the mistake I expect most often. For `"StartupInternal": [null, "sdt"]` the first call succeeds and the second throws `unknown kind of failure: sdt` after the file name. The new message keeps that beginning and adds `raise.StartupInternal, entry 2` and the five kinds that exist. `Plan` can work out the entry from the counter that `Next` has just advanced: after the second call `_calls` is 2, so `(2 - 1) % 2 + 1` gives 2. After the fourth call it gives 2 again, which is right because the list starts over.

I considered checking the kinds while the script is read, which would reveal the misspelling sooner. But then one wrong word would make the first call of any operation fail, even an operation that the script does not mention. Today only the call that reaches the bad entry fails, and that is worth keeping. The message for a deliberate `vesto` or `std` failure also stays as it is, because it already names the operation and existing checks may well compare it.

All the new messages go through one small function that adds the file name and creates the `std::runtime_error`, so the type and the prefix cannot drift apart between the places that report. For syntax errors I pass on the library's text unchanged, because it describes the spot where parsing stopped. A script whose top level is not an object fails today as well, when `value` is called on it. It now gets a message that states the expected and the actual type.

Tests should pin down the exception type and the operation's name for a quoted sleep time, and the type for truncated JSON. They should also check that `"raise": ["std"]` throws while `"raise": null` does not, and that an unknown kind in second place reports entry 2 on both the second and the fourth call. A valid script with `[null, "std"]` must still fail in every second call with the same text.

@@ -24,20 +24,41 @@
 
 namespace {
 
+/// The exception for a mistake in the script. Its message names the file.
+std::runtime_error ScriptError(const std::string& problem) {
+    return std::runtime_error("LumeqCompanion.json: " + problem);
+}
+
+/// The exception for a `value` of the wrong type; `place` says where the script has it.
+std::runtime_error WrongType(const std::string& place, const std::string& expected,
+                             const nlohmann::json& value) {
+    return ScriptError(place + " must be " + expected + ", not " + value.type_name());
+}
+
+/// The place of one failure in the script. `entry` counts from 1; a single value is entry 1.
+std::string EntryOf(const std::string& operation, std::size_t entry) {
+    return "raise." + operation + ", entry " + std::to_string(entry);
+}
+
 /// What the calls of an operation do in turn: a kind of failure, or empty for none.
 class Plan {
 public:
-    explicit Plan(const nlohmann::json& script) {
-        // A single value is wrapped as a one-entry list; null means success, and any other entry
-        // that is no string makes get throw.
-        for (const nlohmann::json& entry : script.is_array() ? script : nlohmann::json::array({script}))
+    Plan(const std::string& operation, const nlohmann::json& script) {
+        // A single value is wrapped as a one-entry list; null means success.
+        for (const nlohmann::json& entry : script.is_array() ? script : nlohmann::json::array({script})) {
+            if (!entry.is_null() && !entry.is_string())
+                throw WrongType(EntryOf(operation, _kinds.size() + 1), "a kind of failure or null", entry);
             _kinds.push_back(entry.is_null() ? std::string() : entry.get<std::string>());
+        }
         if (_kinds.empty())
-            throw std::runtime_error("LumeqCompanion.json: an empty list of failures");
+            throw ScriptError("an empty list of failures for " + operation);
     }
 
     /// That of this call.
     const std::string& Next() { return _kinds[_calls++ % _kinds.size()]; }
+
+    /// The position in the list, from 1, of what Next returned last. Call Next first.
+    std::size_t Entry() const { return (_calls - 1) % _kinds.size() + 1; }
 
 private:
     std::vector<std::string> _kinds;
@@ -53,19 +74,39 @@
     std::ifstream file(BesideExecutable(L"LumeqCompanion.json"), std::ios::binary);
     if (!file)
         return {};
-    const auto script = nlohmann::json::parse(file);
-    // A missing sleepMsec gives an empty map; value throws if the entry has another shape.
-    Operations operations{{}, script.value("sleepMsec", decltype(Operations::milliseconds)())};
+    nlohmann::json script;
+    try {
+        script = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& error) {
+        throw ScriptError(error.what());
+    }
+    if (!script.is_object())
+        throw WrongType("the script", "an object", script);
+
+    Operations operations;
+    const auto sleeps = script.value("sleepMsec", nlohmann::json::object());
+    if (!sleeps.is_object())
+        throw WrongType("sleepMsec", "an object", sleeps);
+    for (const auto& [name, duration] : sleeps.items()) {
+        try {
+            operations.milliseconds.emplace(name, duration.get<DWORD>());
+        } catch (const nlohmann::json::exception& error) {
+            throw ScriptError("sleepMsec." + name + ": " + error.what());
+        }
+    }
     const auto raised = script.value("raise", nlohmann::json::object());
+    // items also walks an array or a single value, but no operation would find the failures in it.
+    if (!raised.is_object() && !raised.is_null())
+        throw WrongType("raise", "an object", raised);
     for (const auto& [name, failures] : raised.items())
-        operations.failures.emplace(name, failures);
+        operations.failures.emplace(name, Plan(name, failures));
     return operations;
 }
 
 // The code of every exception that leaves the runtime since its version 4.
 constexpr DWORD ManagedException = 0xE0434352;
 
-void Raise(const std::string& kind, const std::string& operation) {
+void Raise(const std::string& kind, const std::string& operation, std::size_t entry) {
     if (kind == "managed")
         return RaiseException(ManagedException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     const std::string message = operation + " was told to fail";
@@ -78,7 +119,8 @@
     if (kind == "unknown")
         throw 1;
     // A misspelled kind throws as well, so the call fails rather than quietly succeeding.
-    throw std::runtime_error("LumeqCompanion.json: unknown kind of failure: " + kind);
+    throw ScriptError("unknown kind of failure: " + kind + " (" + EntryOf(operation, entry) +
+                      "; the kinds are vesto, com, std, unknown and managed)");
 }
 
 } // namespace
@@ -92,7 +134,7 @@
     if (found == scripted.failures.end())
         return;
     if (const std::string& kind = found->second.Next(); !kind.empty())
-        Raise(kind, operation);
+        Raise(kind, operation, found->second.Entry());
 }
 
 } // namespace Companion
